The long soak trusts its command line blindly. A hand count or seed that does not parse as a number silently becomes 0, a negative hand count is passed on as it stands, and anything after the seed is ignored. A mistyped run can therefore play nothing, or replay the wrong seed, without telling the person who started it. Such a command line should be refused before any hand is played, with a message naming what is wrong, a short usage text and exit status 2. Valid arguments and the defaults must keep working as they do today.

The soak reads its command line in two expressions. The hand count is `arguments[1].toLong()` when there is a first argument and 1000000 otherwise. The seed is `arguments[2].toULongLong()` when there is a second one and a draw from `std::random_device` otherwise. Neither call passes the `ok` pointer, so a failed conversion cannot be told from a real zero. Both functions return 0 on failure, and that 0 goes straight into the run.

For the hand count this defeats the purpose of the program. Take `tcp-soak 1e6`, which is a natural way to ask for a million hands. `toLong` does not accept exponent notation, so `hands` is 0, the first line printed is "soak of 0 hands" with some seed, and `runSoak` is called with 0. It then has no hand to check, and the run probably ends looking like a success. A soak that reports success after testing nothing is worse than one that fails, especially when a script only looks at the exit status.

For the seed the damage is quieter. The seed pins the game's draws and every choice the soak makes, so its main use is to repeat a failure. With `tcp-soak 500 12x` the seed becomes 0 and the soak plays 500 hands of a different game. If those hands pass, the person concludes that the failure does not come back, although the seed they meant was never played. The first line does show seed 0, but it is easy to overlook.

A third case comes from separators. `tcp-soak 1 000 000` gives a list of four entries, counting the program name. Today the first number is 1 and the second is "000", so the soak plays one hand with seed 0 and ignores the last argument. Each argument used here is a valid number on its own, so checking the conversions would not catch it. The argument count has to be checked as well.

I want all of these refused in one place, before the clock starts and before `runSoak` is called. A small struct, `SoakRequest`, holds the hands and the seed, and `readRequest` turns the argument list into one or returns `std::nullopt` after saying on stderr what is wrong. The file already uses `std::optional` for a value that may be absent, so this fits. `main` then prints the usage text and returns 2.

The obvious alternative is to fall back to the default when a conversion fails. I reject it because it only swaps one silent guess for another: `tcp-soak 1oo` would start a million hands, and a bad seed would become a random one. Clamping a negative count to 1 has the same fault. The person typed something specific, and the only honest answer is that it was not understood.

Another option is to read `argv` before the `QApplication` is made, which would refuse bad input a little earlier. However, Qt removes the options it recognises, such as `-platform`, from the list that `QApplication::arguments()` returns. Reading `argv` directly would make those options look like a bad hand count, or like too many arguments. So I keep the present source of the arguments and the present order, with `setUpApplication` still called first.

The bounds need some care. A hand count has to be at least 1, because 0 and negative counts ask for no play at all, so `readHands` rejects anything below 1 even when it parses. A seed of 0 is a legitimate seed, so `readSeed` only asks whether the conversion succeeded. Values too large for their type also clear the `ok` flag, so they are refused instead of becoming 0. An empty argument, such as a script might pass from an unset variable, fails the conversion too and is refused in the same way.

The exit status should differ from that of a failed check. The comment above `main` says that the program prints the first failed check, and a script has good reason to tell "the game broke" from "the command line was wrong". Status 2 is the usual choice for wrong usage. I extend that comment to state the three statuses, so that the behaviour can be found without reading the body.

The defaults stay where a user expects them. With no arguments the request has 1000000 hands and a seed from `std::random_device`, and with only a hand count the seed is still random. The default count gets a name, `defaultHands`, because the usage text quotes it and the two should not drift apart. The opening line keeps its wording, and the report interval is still a twentieth of the hands, clamped between `settledHands` and 10000. These lines simply read the values from the request.

With the new lines, `tcp-soak 1e6` prints `not a number of hands to play: "1e6"` followed by the usage text, and returns 2 with no "soak of" line. `tcp-soak 500 12x` is refused with `not a seed: "12x"`, and `tcp-soak 1 000 000` is refused for having too many arguments. `tcp-soak 500 12` still opens with "soak of 500 hands, seed 12" and plays that run.

A test would have to run the program itself, since the parsing lives in its anonymous namespace. It should pin down status 2 and an empty stdout for `1e6`, `0`, `-5`, a bad seed and a third number. It should also run a short valid case such as `100 0` and look for "soak of 100 hands, seed 0" on the first line, because that shows a seed of 0 is still accepted. The largest unsigned 64-bit value is worth one more case, because a seed printed by an earlier run must always be accepted when it is typed back.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -54,11 +56,80 @@
     if (!text.contains(QStringLiteral("propagateSizeHints")))
         standardHandler(type, context, text);
 }
+
+constexpr long defaultHands = 1000000;
+
+// What the command line asks for.
+struct SoakRequest
+{
+    long hands = defaultHands;
+    std::uint64_t seed = 0;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: tcp-soak [hands [seed]]\n"
+                 "  hands  how many hands to play, a whole number from 1 up (default %ld)\n"
+                 "  seed   the seed to play them with, a whole number from 0 up (default random)\n",
+                 defaultHands);
+}
+
+// Nothing when the text is no number, does not fit, or asks for no hand at all.
+std::optional<long> readHands(const QString& text)
+{
+    bool isNumber = false;
+    const long hands = text.toLong(&isNumber);
+    if (!isNumber || hands < 1)
+        return std::nullopt;
+    return hands;
+}
+
+// Nothing when the text is no number or does not fit; 0 is a seed like any other.
+std::optional<std::uint64_t> readSeed(const QString& text)
+{
+    bool isNumber = false;
+    const std::uint64_t seed = text.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads the arguments (the program's name first), or says what is wrong with them and returns
+// nothing: a soak of other hands than the ones asked for would pass for the real one.
+std::optional<SoakRequest> readRequest(const QStringList& arguments)
+{
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    SoakRequest request;
+    if (arguments.size() > 1) {
+        const std::optional<long> hands = readHands(arguments[1]);
+        if (!hands) {
+            std::fprintf(stderr, "not a number of hands to play: \"%s\"\n", qPrintable(arguments[1]));
+            return std::nullopt;
+        }
+        request.hands = *hands;
+    }
+    if (arguments.size() > 2) {
+        const std::optional<std::uint64_t> seed = readSeed(arguments[2]);
+        if (!seed) {
+            std::fprintf(stderr, "not a seed: \"%s\"\n", qPrintable(arguments[2]));
+            return std::nullopt;
+        }
+        request.seed = *seed;
+    } else {
+        request.seed = std::random_device{}();
+    }
+    return request;
+}
 } // namespace
 
 // The long soak: tcp-soak [hands [seed]], a million hands by default. Prints its progress
 // with the hands played per second, and the first failed check with the seed and the hand
-// that repeat it.
+// that repeat it. Returns 0 when every check held, 1 when one failed, and 2, before any hand
+// is played, when the arguments cannot be used.
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -66,10 +137,13 @@
     standardHandler = qInstallMessageHandler(dropSizeHintWarnings);
     const QApplication application(argc, argv);
     setUpApplication();
-    const QStringList arguments = QApplication::arguments();
-    const long hands = arguments.size() > 1 ? arguments[1].toLong() : 1000000;
-    const std::uint64_t seed = arguments.size() > 2 ? arguments[2].toULongLong() : std::random_device{}();
-    std::printf("soak of %ld hands, seed %llu\n", hands, static_cast<unsigned long long>(seed));
+    const std::optional<SoakRequest> request = readRequest(QApplication::arguments());
+    if (!request) {
+        printUsage();
+        return 2;
+    }
+    std::printf("soak of %ld hands, seed %llu\n", request->hands,
+                static_cast<unsigned long long>(request->seed));
     std::fflush(stdout);
 
     QElapsedTimer clock;
@@ -96,8 +170,8 @@
         return true;
     };
     // A report every 5% of the run, at least every 100 hands and at most every 10,000.
-    const long every = std::clamp(hands / 20, settledHands, 10000L);
-    const SoakFigures figures = runSoak(hands, seed, report, every);
+    const long every = std::clamp(request->hands / 20, settledHands, 10000L);
+    const SoakFigures figures = runSoak(request->hands, request->seed, report, every);
     if (settled && latest.first > settled->first) {
         const double perHand = 1.0 / double(latest.first - settled->first);
         std::printf("from hand %ld to hand %ld: heap in use %+.1f bytes a hand, resident %+.2f KiB a "
